The null device test says that frame times which do not divide the sample rate evenly must still add up, but 1/120 second is exactly 400 sample frames, so lost fractions go unnoticed. Please make the AudioDevice tests check pacing with frame times that really are uneven, and cover looping and pitched sources on the null device. The silent devices returned for muted runs and for runs without a sound card should be shown to move playback too, and the latter to be the null device. The SDL test should also hand its device frame times while sound plays, as the game does.

The test NullDeviceKeepsPlaybackMovingWithTheClock is meant to protect the part of NullAudioDevice that is easiest to get wrong. Time arrives as a double in seconds, the mixer moves on in whole sample frames, and the fraction left after each call has to be carried to the next. NullAudioDevice keeps a pendingFrames_ member for this purpose, and the comment in the test says that uneven frame times must still add up.

The input does not match that comment. kAudioSampleRate is 48000, so a step of 1/120 second is exactly 400 sample frames and leaves no fraction to carry. The clip is 4800 frames long. After eleven steps the device has moved 4400 frames and the source still plays. The twelfth step brings it to 4800, and the extra 0.001 second adds 48 more, so the source has ended.

Now suppose the device forgot its remainder on every call. At 120 steps per second it would still reach 4800 frames. Even if floating-point rounding cost it one frame per call, twelve calls would give 4788, and the closing millisecond would take it to 4836, which is past the end of the clip. The test would pass although the behaviour it describes was broken.

A rate of 7000 game frames per second closes this gap. Each step is then about 6.857 sample frames. With the remainder carried, 686 steps give 4704 frames, so the clip still plays, and 700 steps plus the millisecond give 4848, so it has ended. A device that truncates each step to 6 frames reaches only 4200 plus 48, and the source wrongly keeps playing. A device that rounds each step to 7 frames is at 4802 after 686 steps, and the source ends too early. The two expectations therefore catch errors in both directions.

I also want a rate at which a single step is shorter than one sample frame. At 60000 steps per second each call is worth 0.8 of a frame, so a truncating device never moves at all, while a correct one is at 4704 frames after 5880 calls. No real game runs at these rates. I choose them because they make the error large within a tenth of a second of sound. At a realistic 144 frames per second, truncation loses only a third of a sample frame per step, so the test would need a much longer clip to see it.

The 120 rate stays in the list, with the same sequence as today: eleven steps, still playing, one more step and a millisecond, ended. That keeps the existing check as strict as it is now. The margin before the end is one fiftieth of the steps in the clip, but at least one step, and for 120 this gives exactly the one step that the present test uses.

The pacing check is worth having as a function, because the null device is not the only subject. The muted test looks at audible(), describe() and the log line, but never asks the returned device to move anything. The comment on AudioDevice::advance promises that voices end and loops advance exactly as they would when heard, and game code probably relies on that when it polls isPlaying(). Calling the shared check on the device that AudioDevice::open returns ties the promise to the way the program really obtains its device.

The fallback test needs the same check and has two smaller weaknesses. It dereferences the device without first asserting that it is not null, so a failed fallback would crash the test program instead of reporting a failed test. It also checks only that the device is not audible, although the declaration of open promises the null device when none opens. Asserting the pointer and comparing describe() with "null" settles both points.

Two more behaviours of advance depend on the source's settings, and both are easy to pin down. A looping source has to survive many clip lengths: one second is ten times round the clip, and it must still be playing. After stop() I let one game frame pass before expecting silence. That step is 400 sample frames and the mixer's fade is 128, so the expectation holds whether or not a fading voice counts as playing.

For pitch I use two sources on one mixer, at 2 and at 0.5. The high one runs through the clip in six game frames and the low one in 24. I check one step before each end and one step after it, so nothing depends on the exact sample at which a voice is dropped. After five steps the high source has consumed 4000 of its 4800 frames and still plays, and after seven it has ended. After 23 steps the low source stands at 4600, and after 25 it has ended.

The SDL side has the opposite requirement. There the audio thread pulls blocks from the mixer, and the device's advance has an empty body. The game calls advance once a frame on whichever device it holds, so an SDL device that also moved the mixer would skip sound. The present wait loops only sleep, so the test never exercises that call.

I let the wait hand the device 0.005 second after each sleep of five milliseconds. If advance did move voices on, it would drop 240 frames at a time out of the clip, and the sample-by-sample comparison with the written file would very probably fail. With the empty body the result is the same as today. The two loops differ only in which source they poll, so one function taking the source, the device and the deadline serves both. They keep sharing a single deadline, and the expectation after each wait stays.

I considered comparing the null device directly with Mixer::render, frame by frame. That would be a test of the mixer rather than of the devices, and it would probably belong with the mixer's own tests. Counting time against a clip of known length needs nothing from the mixer except createSource and isPlaying, and it states what a game would notice.

The shared check reports failures from inside a function, so a bare line number would not say which rate was being tried. A SCOPED_TRACE with the number of game frames per second answers that. The check uses EXPECT rather than ASSERT, so one failing rate does not hide the others. Each call creates its own source, which is freed before the mixer goes, as the mixer requires. Everything used is already available through the present includes, so the include list does not change.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The clip these tests time: a tenth of a second of sound.
+platform::ClipPtr tenthOfASecond() {
+    return platform::AudioClip::mono(std::vector<float>(platform::kAudioSampleRate / 10, 0.1f));
+}
+
+// Hands the device the elapsed time of `count` game frames, one call for each.
+void runFrames(platform::AudioDevice& device, int count, int framesPerSecond) {
+    for (int frame = 0; frame < count; ++frame) {
+        device.advance(1.0 / framesPerSecond);
+    }
+}
+
+// Checks that a clip of a tenth of a second still plays shortly before that much time has passed on the
+// device, and has ended a millisecond after.
+void expectClockPace(platform::Mixer& mixer, platform::AudioDevice& device, int framesPerSecond) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " game frames per second");
+    const int length = framesPerSecond / 10;
+    const int margin = std::max(1, length / 50);
+    const platform::AudioSource source = mixer.createSource({.clip = tenthOfASecond()});
+    runFrames(device, length - margin, framesPerSecond);
+    EXPECT_TRUE(source.isPlaying());
+    runFrames(device, margin, framesPerSecond);
+    device.advance(0.001);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioDevice, MutedRunsUseTheNullDeviceAndSayWhy) {
     std::vector<std::string> lines;
     platform::setLogToStderr(false);
@@ -34,22 +60,46 @@
     EXPECT_FALSE(device->audible());
     EXPECT_EQ(device->describe(), "null");
     EXPECT_EQ(lines, (std::vector<std::string>{"Sound is off: muted, mixing without an audio device"}));
+    expectClockPace(mixer, *device, 120);
 }
 
 TEST(AudioDevice, NullDeviceKeepsPlaybackMovingWithTheClock) {
     platform::Mixer mixer;
     platform::NullAudioDevice device(mixer);
-    // A tenth of a second of sound.
-    platform::AudioSource source = mixer.createSource(
-        {.clip = platform::AudioClip::mono(std::vector<float>(platform::kAudioSampleRate / 10, 0.1f))});
-    // Frame times that do not divide the rate evenly must still add up.
-    for (int frame = 0; frame < 11; ++frame) {
-        device.advance(1.0 / 120.0);
+    // A call is worth 400 sample frames, then just under seven, then less than one: the fractions of frame
+    // times that do not divide the rate evenly must still add up.
+    for (const int framesPerSecond : {120, 7000, 60000}) {
+        expectClockPace(mixer, device, framesPerSecond);
     }
+}
+
+TEST(AudioDevice, NullDeviceLoopsUntilTheSourceStops) {
+    platform::Mixer mixer;
+    platform::NullAudioDevice device(mixer);
+    platform::AudioSource source = mixer.createSource({.clip = tenthOfASecond(), .loop = true});
+    // A whole second is ten times round the clip.
+    runFrames(device, 120, 120);
     EXPECT_TRUE(source.isPlaying());
-    device.advance(1.0 / 120.0);
-    device.advance(0.001);
+    // One game frame outlasts the fade of a stopped voice.
+    source.stop();
+    runFrames(device, 1, 120);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioDevice, NullDeviceMovesAtThePitchOfTheSource) {
+    platform::Mixer mixer;
+    platform::NullAudioDevice device(mixer);
+    // An octave up halves the clip's twelve game frames, an octave down doubles them.
+    const platform::AudioSource high = mixer.createSource({.clip = tenthOfASecond(), .pitch = 2.0f});
+    const platform::AudioSource low = mixer.createSource({.clip = tenthOfASecond(), .pitch = 0.5f});
+    runFrames(device, 5, 120);
+    EXPECT_TRUE(high.isPlaying());
+    runFrames(device, 2, 120);
+    EXPECT_FALSE(high.isPlaying());
+    runFrames(device, 16, 120);
+    EXPECT_TRUE(low.isPlaying());
+    runFrames(device, 2, 120);
+    EXPECT_FALSE(low.isPlaying());
 }
 
 // Sets an environment variable for the life of the object (SDL picks its audio driver from the environment).
@@ -82,10 +132,23 @@
         device = platform::AudioDevice::open(mixer, false);
     }
     platform::setLogToStderr(true);
+    ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->audible());
+    EXPECT_EQ(device->describe(), "null");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("No audio device could be opened (", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("): sound is off"), std::string::npos) << lines[0];
+    expectClockPace(mixer, *device, 120);
+}
+
+// Waits for the source to end, handing the device frame times meanwhile as the game does; a device with a
+// thread of its own must not skip any sound for them.
+void waitWhilePlaying(const platform::AudioSource& source, platform::AudioDevice& device,
+                      std::chrono::steady_clock::time_point deadline) {
+    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device.advance(0.005);
+    }
 }
 
 TEST(AudioDevice, SdlDevicePlaysTheMixThroughItsOwnThread) {
@@ -106,17 +169,13 @@
     }
     platform::AudioSource source = mixer.createSource({.clip = platform::AudioClip::stereo(stereo)});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitWhilePlaying(source, *device, deadline);
     EXPECT_FALSE(source.isPlaying());
     // The clip's last frames are still inside the master limiter's look-ahead; a silent clip that long
     // played after it pushes them out to the device.
     platform::AudioSource flush = mixer.createSource({.clip = platform::AudioClip::stereo(std::vector<float>(
                                                           2 * platform::PeakLimiter::kLatencyFrames, 0.0f))});
-    while (flush.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitWhilePlaying(flush, *device, deadline);
     EXPECT_FALSE(flush.isPlaying());
     device.reset();
 
